In reduceFieldBook, the rule that empties one of two conflicting readings is spelled out twice, and so is the calculation that turns a foresight or intermediate sight into an elevation. The copies differ only in the column, so a correction to one can easily miss the other. State each rule once, and keep the heights, refusals, their order and the unreadable-cell reporting exactly as they are.

The row loop in reduceFieldBook holds two pairs of near-identical blocks. The first pair tests whether two reading cells are both filled, pushes the row and the losing column into pass.refused, and clears that cell. The second pair reads a sight through cellNumber, subtracts it from pass.instrumentHeight, and writes the rounded result to ElevationColumn. Within each pair only the column constants differ. In the refusal blocks the losing column even appears three times, so a slip could report one column and clear another without the compiler noticing.

I want one helper per rule, placed next to cellNumber, with the columns as parameters. refuseIfBoth takes the column that is kept and the column that is emptied, so the column it tests, the one it records and the one it clears are necessarily the same. reduceSight takes the sight's column and does nothing when that cell is empty. I considered folding the foresight and the intermediate sight into one loop over two columns, but the backsight is handled between them: it needs the elevation from the foresight, and it sets the instrument height that an intermediate sight in a later row uses. Separate calls keep that sequence readable. The backsight block stays as it is, because it adds, writes HeightColumn and updates the carried height, so it shares too little with the other two.

The order of the calls matters. Take a carried height of 101.5 and a row with backsight 1.5, intermediate sight 0.7 and foresight 1. Today the first check records IntermediateColumn and clears it, so the second check finds nothing to refuse. The foresight gives elevation 100.5, and the backsight then gives height 102. With the helpers called in the same order, the single refusal, the elevation and the height are the same. If the row holds only an intermediate sight of 1.25 and a foresight of 0.8, ForeSightColumn is refused and the elevation is 100.25, both before and after.

The failure path has to survive as well. If the foresight cell holds "abc", cellNumber records that row and column in pass.unreadable and throws before anything is assigned to the elevation. reduceSight passes the same pass.unreadable and its own column, and it also assigns only after the reading and the rounding have succeeded, so the exception leaves the row in the same state. It reads pass.instrumentHeight at the moment of the call and widens it to double before subtracting, which preserves the single-precision carry. The row reference in the loop remains valid, since neither helper resizes the book.

No signature that callers use changes, so the levelling window needs no adjustment. Existing tests should pass unchanged. The cases worth pinning down are the row with all three readings, the row with intermediate sight and foresight, and an unreadable text in each of the two sight columns. Each should check the reported column as well as the resulting cells, because a swapped column argument is the one mistake this restructuring could introduce.

@@ -68,6 +68,27 @@
         unreadable = UnreadableCell{int(r), column};
         throw;
     }
+}
+
+// Of two readings that exclude each other in row `r`, the one in column `emptied` is refused
+// and its cell cleared.
+void refuseIfBoth(BookRows& rows, size_t r, int kept, int emptied, std::vector<RefusedCheck>& refused)
+{
+    BookRow& row = rows[r];
+    if (filled(row[kept]) && filled(row[emptied])) {
+        refused.push_back({int(r), emptied});
+        row[emptied].clear();
+    }
+}
+
+// A foresight or intermediate sight in `column` gives its row the elevation: the carried
+// height less the reading. An empty cell leaves the row as it is.
+void reduceSight(BookRows& rows, size_t r, int column, ReductionPass& pass)
+{
+    if (!filled(rows[r][column]))
+        return;
+    const double reading = cellNumber(rows, r, column, pass.unreadable);
+    rows[r][ElevationColumn] = plainNumberText(roundedHeight(double(pass.instrumentHeight) - reading));
 }
 
 // The heights a pass computes, emptied from row `first` on.
@@ -162,22 +183,13 @@
             // The order of the two checks settles a row with all three readings: the intermediate
             // sight is cleared first, so the foresight survives and the row becomes a turning
             // point.
-            if (filled(row[BackSightColumn]) && filled(row[IntermediateColumn])) {
-                pass.refused.push_back({int(r), IntermediateColumn});
-                row[IntermediateColumn].clear();
-            }
-            if (filled(row[IntermediateColumn]) && filled(row[ForeSightColumn])) {
-                pass.refused.push_back({int(r), ForeSightColumn});
-                row[ForeSightColumn].clear();
-            }
+            refuseIfBoth(rows, r, BackSightColumn, IntermediateColumn, pass.refused);
+            refuseIfBoth(rows, r, IntermediateColumn, ForeSightColumn, pass.refused);
             // The foresight must come before the backsight, since it needs the old instrument
             // height and supplies the elevation for the new one. From elevation 100, a backsight
             // of 1.5 gives height 101.5; a later row with foresight 1 and backsight 2 gets
             // elevation 100.5 and then height 102.5.
-            if (filled(row[ForeSightColumn])) {
-                const double fs = cellNumber(rows, r, ForeSightColumn, pass.unreadable);
-                row[ElevationColumn] = plainNumberText(roundedHeight(double(pass.instrumentHeight) - fs));
-            }
+            reduceSight(rows, r, ForeSightColumn, pass);
             if (filled(row[BackSightColumn])) {
                 const double bs = cellNumber(rows, r, BackSightColumn, pass.unreadable);
                 const double h = cellNumber(rows, r, ElevationColumn, pass.unreadable);
@@ -186,10 +198,7 @@
                 // what the book shows.
                 pass.instrumentHeight = carriedHeight(row[HeightColumn]);
             }
-            if (filled(row[IntermediateColumn])) {
-                const double is = cellNumber(rows, r, IntermediateColumn, pass.unreadable);
-                row[ElevationColumn] = plainNumberText(roundedHeight(double(pass.instrumentHeight) - is));
-            }
+            reduceSight(rows, r, IntermediateColumn, pass);
         }
     } catch (const CalcError&) {
         // Rows above the stop keep their new results, and the carried height is the last one set.
